The random dialogue test always uses the seed 20261215 and 300 dialogues, so trying other input, or more of it, means changing the source. When a dialogue fails, its input is reported as raw bytes, so control bytes and bytes that are not text are hard to read or copy, and that dialogue cannot be run by itself.

Let POLE_TEST_SEED, POLE_TEST_DIALOGUES and POLE_TEST_ONLY choose the seed, the count and a single dialogue, and refuse unusable values. Report a failing input as a shell command that reproduces it, and name the seed in reports. Without these variables, the same dialogues run under the same checks.

The random dialogue test builds its generator with `std::mt19937 rng(20261215)` and loops while `t < 300`. Both numbers are literals in the test body, so each execution covers the same 300 dialogues. That is right for a regular test run, because a result has to be repeatable. It also means the generator cannot be pointed at new input, for instance in a long run overnight, without changing the source and building again.

The second weakness shows when a check fails. The `SCOPED_TRACE` message is the dialogue number followed by `input` itself. The junk tokens and the random tail can put any byte value into that string, since the tail draws from 0 to 255. A terminal or a log may swallow or alter such bytes, so the reported text is not a reliable way to get the input back. The number is of little help either, because no way exists to run that one dialogue without the others.

I want three settings: the seed, the count and a single dialogue. Environment variables suit this better than command-line arguments, because the test file defines no `main` of its own here and a test runner normally hands its environment on to the test program. I use the names `POLE_TEST_SEED`, `POLE_TEST_DIALOGUES` and `POLE_TEST_ONLY`. The tested program also inherits them, and it probably ignores names it does not know.

For replaying one dialogue, the obvious alternative is to seed a fresh generator for each dialogue from the seed and `t`. I reject it because it would replace all of today's default dialogues with different ones, and the lower limits at the end of the test were presumably chosen with today's dialogues in mind. Instead, the loop still generates each dialogue in order and skips only the call to `run` and what follows it when another number is wanted. Nothing in running the program draws from `rng`, so dialogue 137 has the same bytes whether or not dialogues 0 to 136 were run.

A mistyped setting must not pass for a default run. `number_from_env` therefore leaves the default alone only when the variable is unset or empty, and returns false for anything other than decimal digits or for a number above the given maximum. With `POLE_TEST_SEED=7`, the present code still uses 20261215, while the new code seeds the generator with 7. With `POLE_TEST_SEED=7x`, the new code stops the test at an assertion. The digit check comes before `strtoul` because that function accepts leading blanks and a minus sign, and `errno` catches a value too large for `unsigned long`.

The limits follow from use. The seed may go up to 4294967295, the largest value of a 32-bit generator seed. The count may go up to a million and has to be above 0, since a test that runs no dialogue would succeed without having tested anything. For the same reason, the single dialogue has to be below the count. `only` starts equal to `dialogues`, a number the loop never reaches, so that value can stand for running all of them without a separate flag.

The three checks at the end need care. They ask for more than 20 runs with exit status 0, more than 20 with exit status 1 and more than 20 with a trajectory. A single dialogue can never meet them, a short run may not, and another seed could fall short by chance although the program is correct. I keep them exactly as they are for the fixed seed with at least 300 dialogues, all of them run. A longer run with that seed starts with the same 300 dialogues, and the counters only grow, so the limits remain fair there. The checks on each dialogue's outcome apply under every setting.

For the report, I prefer a shell `printf` command to a hexadecimal dump, because it can be pasted straight into a terminal and piped into the program. Take the input `-1`, a tab and the byte 0xFF. The present message contains the raw tab and the raw byte. The new message contains `printf -- '-1\011\377'`, which is plain ASCII and gives the four bytes back.

A few characters need special handling in that command. A percent sign and a backslash have a meaning in a `printf` format, so each is doubled. A single quote would end the quoted argument, so it becomes an octal escape, as do control bytes and everything above 0x7e. The octal escapes always have three digits, so that a digit following one in the input is not taken into the escape. A line end is written as `\n`, which keeps dialogues readable. The `--` matters because the model number can be -1, and a format that starts with a minus sign could be taken for an option.

This conversion is easy to get subtly wrong, and a wrong reproduction command is worse than none. I therefore add a test that passes the command to `/bin/sh` and compares the output with the original bytes. Its input starts with a minus sign, contains a percent sign, a backslash and a quote, has digits straight after a control byte, and then goes through all 256 byte values. It compares `r.out` with the whole string, so a lost zero byte would show too.

The trace also has to name the seed, since a dialogue number means nothing without it once the seed can vary. The summary line printed at the end gets the seed for the same reason. Someone who sees a failure in dialogue 41 of seed 7 can then set `POLE_TEST_SEED=7` and `POLE_TEST_ONLY=41` and run just that case, adding the count if the number is 300 or higher.

With no variable set, the generator receives the same seed, the loop runs 300 times, no dialogue is skipped and the three final limits are checked. What differs is the wording of the trace and of the summary line. `getenv` and `strtoul` need `<cstdlib>`, which I include directly rather than rely on another header to bring it in.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <regex>
@@ -245,12 +246,67 @@
   return true;
 }
 
+// Puts the number in the environment variable name into value; a variable
+// that is unset or empty leaves value as it is.  False when it holds
+// anything but decimal digits, or a number above max.
+bool number_from_env(const char* name, unsigned long max, unsigned long& value) {
+  const char* const s = std::getenv(name);
+  if (s == nullptr || *s == '\0') return true;
+  if (s[std::strspn(s, "0123456789")] != '\0') return false;
+  errno = 0;
+  const unsigned long n = std::strtoul(s, nullptr, 10);
+  if (errno == ERANGE || n > max) return false;
+  value = n;
+  return true;
+}
+
+// The shell command that prints exactly the bytes of s, itself in plain
+// ASCII on one line.
+std::string printf_command(const std::string& s) {
+  std::string out = "printf -- '";
+  for (const char ch : s) {
+    const unsigned char b = static_cast<unsigned char>(ch);
+    if (ch == '\n') {
+      out += "\\n";
+    } else if (ch == '\\' || ch == '%') {
+      out += ch;
+      out += ch;
+    } else if (b < 0x20 || b > 0x7e || ch == '\'') {
+      out += '\\';
+      for (const int shift : {6, 3, 0}) out += static_cast<char>('0' + ((b >> shift) & 7));
+    } else {
+      out += ch;
+    }
+  }
+  return out + "'";
+}
+
+TEST_F(Hostile, PrintfCommandGivesTheSameBytes) {
+  // What a failed random dialogue reports must bring its input back: a
+  // leading minus, the characters special to printf and to the shell,
+  // digits right after an escape, and every byte value.
+  std::string bytes = "-1\n%d \\n 'a' \t007";
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const RunResult r = run_program("/bin/sh", {"-c", printf_command(bytes)}, dir_.path(), "");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.out, bytes);
+}
+
 TEST_F(Hostile, RandomDialogues) {
-  // A fixed seed, a bounded count.  Dialogues follow the shape of a real
+  // A fixed seed, a bounded count, unless the environment sets others:
+  // POLE_TEST_SEED, POLE_TEST_DIALOGUES, and POLE_TEST_ONLY for the number
+  // of the one dialogue to run.  Dialogues follow the shape of a real
   // one, with tokens of every kind in every place, cut at a random point.
   // The file size limit bounds any run that the tokens make long: the
   // append then fails, which is one more path under test.
-  std::mt19937 rng(20261215);
+  const unsigned long fixed_seed = 20261215, fixed_count = 300;
+  unsigned long seed = fixed_seed, dialogues = fixed_count;
+  ASSERT_TRUE(number_from_env("POLE_TEST_SEED", 4294967295UL, seed));
+  ASSERT_TRUE(number_from_env("POLE_TEST_DIALOGUES", 1000000, dialogues));
+  ASSERT_GT(dialogues, 0u) << "POLE_TEST_DIALOGUES asks for no dialogue";
+  unsigned long only = dialogues;  // no dialogue has this number: run all
+  ASSERT_TRUE(number_from_env("POLE_TEST_ONLY", dialogues - 1, only));
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   auto pick = [&rng](const std::vector<std::string>& v) {
     return v[std::uniform_int_distribution<std::size_t>(0, v.size() - 1)(rng)];
   };
@@ -265,7 +321,7 @@
   const std::vector<std::string> steps = {"1", "0.5", "0.01", "0", "-1", "1e-300", "2"};
   const std::vector<std::string> seps = {" ", "\n", "  ", "\t", "\r\n"};
   int runs = 0, exits0 = 0, exits1 = 0, with_lines = 0;
-  for (int t = 0; t < 300; ++t) {
+  for (unsigned long t = 0; t < dialogues; ++t) {
     std::string input;
     const int model = std::uniform_int_distribution<int>(0, 9)(rng) < 8
                           ? std::uniform_int_distribution<int>(1, 3)(rng)
@@ -288,13 +344,16 @@
     }
     if (std::uniform_int_distribution<int>(0, 1)(rng) == 0)
       input.resize(std::uniform_int_distribution<std::size_t>(0, input.size())(rng));
+    // Skipped only here, so that each dialogue is the same run alone.
+    if (only != dialogues && t != only) continue;
 
     RunOptions opts;
     opts.timeout_s = 10;
     opts.fsize_limit = 64 * 1024;
     RunResult r = run(input, opts);
     ++runs;
-    SCOPED_TRACE("dialogue " + std::to_string(t) + ": " + input);
+    SCOPED_TRACE("dialogue " + std::to_string(t) + " of seed " + std::to_string(seed) + ": " +
+                 printf_command(input));
     EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.signal, 0);
     EXPECT_TRUE(r.status == 0 || r.status == 1) << r.status;
@@ -311,11 +370,15 @@
     if (!z.empty()) ++with_lines;
   }
   // The generator must reach both endings and real runs, or it tests little.
-  EXPECT_GT(exits0, 20);
-  EXPECT_GT(exits1, 20);
-  EXPECT_GT(with_lines, 20);
-  std::printf("random dialogues: %d runs, %d exit 0, %d exit 1, %d with a trajectory\n", runs,
-              exits0, exits1, with_lines);
+  // The limits are for the fixed seed, whose longer runs begin with the same
+  // dialogues; another seed or a single dialogue may miss them by chance.
+  if (seed == fixed_seed && dialogues >= fixed_count && only == dialogues) {
+    EXPECT_GT(exits0, 20);
+    EXPECT_GT(exits1, 20);
+    EXPECT_GT(with_lines, 20);
+  }
+  std::printf("random dialogues of seed %lu: %d runs, %d exit 0, %d exit 1, %d with a trajectory\n",
+              seed, runs, exits0, exits1, with_lines);
 }
 
 TEST_F(Hostile, FileRemovedDuringTheRun) {
